When a backup or restore fails part-way through copying data, the error can give the wrong reason. If the operating system accepts only part of a write, or a kernel copy finds the source shorter than expected, the message quotes whatever error code was left over from earlier, possibly success. Restoring from a version 1 backup file also blames the backup device when it is the target file that cannot be written. These failures should state a real reason and name the file being written, and a partial or interrupted write should be carried on where possible.

The errors concerned all end in `writeFailed` with `osError(errno)`, so they are only as good as `errno` at that moment. A system call sets `errno` only when it returns -1. A `pwrite` that returns fewer bytes than requested has succeeded in part and sets nothing, and a `copy_file_range` that returns 0 has reached the end of its source and sets nothing either. The present code treats these cases as failures and then reports a value that belongs to some earlier call.

There are three such places. The page checksum table in `writeSet` is written with one `pwrite` whose result is compared with `table.size()`, so a short write goes straight to `writeFailed`. `extractFirstVersion` does the same with each block it reads, comparing the result with `n`. `copyRange` returns false when `n == 0`, and its fallback loop does so when `w` is 0, again with no reason recorded. That fallback loop does handle short writes and `EINTR` correctly, which shows the other two places how it should be done.

A nearly full disk is the plainest example. Suppose `extractFirstVersion` has a block with `n` equal to 262144 and the file system has room for 100000 bytes of it. Today `pwrite` returns 100000, the comparison fails, and if `errno` happens to be 0 the user reads that the write failed because of success. With the new lines the remaining 162144 bytes are tried at `at + 100000`, that call fails with `ENOSPC`, and the message says there is no space left. The checksum table behaves the same way: 1000 pages make 8000 bytes, and a call that takes 4096 of them is now followed by one for the other 3904.

The wrong file name is a separate fault in the same statement. `extractFirstVersion` writes to the descriptor `target` but passes `devicePath` to `writeFailed`, so a full disk on the restore side reads as a problem with writing the backup file, which is only being read. The function has no path for the target, so I give it `targetPath` as a parameter. Its caller already has that path and uses it for the mapping failure right after the call. A restore extracts into a temporary file, so the message may name that file, which is still the one that could not be written.

I put the write loop into one helper, `pwriteAll`, and use it in all three places instead of repeating the loop. It keeps the behaviour of the `copyRange` fallback: chunks of at most `CopyChunk`, a retry on `EINTR`, and an advance after a partial write. The alternative of only setting `errno` after a short write would mean guessing `ENOSPC`, whereas asking for the rest gets the actual reason from the kernel, or finishes the write if the shortfall was temporary.

Two cases still have no reason from the system: a `pwrite` that returns 0 for a non-empty request, and a `copy_file_range` that returns 0 while bytes are still wanted. I set `errno` to `EIO` for both. It is a general code, but it is honest about an input or output failure and cannot be confused with success or with an unrelated earlier error. In `copyRange` the test for 0 comes first, so the following condition looks at `errno` only when `n` is negative.

The fallback must start where the kernel copy stopped. `copy_file_range` advances `out` itself, and `length - left` is the matching position in `source`, so passing those with `left` continues at the right byte even if some chunks were already copied. The set of `errno` values that lead to the fallback is the same as before, and the write failures still go through `writeFailed`, so code that looks at the error number is not affected.

A test could restore a version 1 file to a target that runs out of room, for example under a file size limit with its signal ignored, and check that the message names the target path and carries the system's reason. An ordinary version 1 restore should still produce an identical image, since the offsets now pass through the helper. The zero-byte results are hard to provoke from outside, so I would rely on reading the code for those.

@@ -522,8 +522,27 @@
     return {};
 }
 
+// Writes length bytes at offset, carrying on after a short or interrupted write. On failure
+// errno holds the reason.
+bool pwriteAll(int to, const char* data, qint64 length, qint64 offset) {
+    while (length > 0) {
+        const ssize_t n = ::pwrite(to, data, size_t(qMin<qint64>(length, CopyChunk)), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // nothing was written and the call gave no reason
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= n;
+        offset += n;
+    }
+    return true;
+}
+
 // Copies length bytes from `from` (at fromOffset) to `to` (at toOffset) in the kernel when it
-// can, through `source` (a mapping of the same bytes) otherwise.
+// can, through `source` (a mapping of the same bytes) otherwise. On failure errno holds the
+// reason.
 bool copyRange(int from, qint64 fromOffset, int to, qint64 toOffset, qint64 length,
                const unsigned char* source) {
     loff_t in = fromOffset, out = toOffset;
@@ -535,23 +554,16 @@
             left -= n;
             continue;
         }
-        if (n == 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
-                       errno != EOPNOTSUPP && errno != EINTR))
+        if (n == 0) {
+            errno = EIO; // the source ended early and the call gave no reason
             return false;
+        }
         if (errno == EINTR)
             continue;
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+            return false;
         // No kernel copy between these files: write from the mapping.
-        while (left > 0) {
-            const ssize_t w =
-                ::pwrite(to, source + (length - left), size_t(qMin<qint64>(left, CopyChunk)), out);
-            if (w <= 0) {
-                if (w < 0 && errno == EINTR)
-                    continue;
-                return false;
-            }
-            left -= w;
-            out += w;
-        }
+        return pwriteAll(to, reinterpret_cast<const char*>(source + (length - left)), left, out);
     }
     return true;
 }
@@ -632,8 +644,7 @@
     for (size_t i = 0; i < sums.size(); ++i)
         qToLittleEndian<quint64>(sums[i], table.data() + 8 * i);
     const quint64 tableSum = XXH3_64bits(table.constData(), size_t(table.size()));
-    if (::pwrite(out.handle(), table.constData(), size_t(table.size()), tableOffset) !=
-        table.size())
+    if (!pwriteAll(out.handle(), table.constData(), table.size(), tableOffset))
         writeFailed(device, osError(errno));
     return sealedHeader(StateComplete, metadata, gap, quint64(imageSize), tableSum);
 }
@@ -719,7 +730,8 @@
 }
 
 // Version 1: the image streamed through user space against the checksum of the whole image.
-void extractFirstVersion(QFile& file, const StoredSet& set, const QString& devicePath, int target) {
+void extractFirstVersion(QFile& file, const StoredSet& set, const QString& devicePath, int target,
+                         const QString& targetPath) {
     Checksum sum;
     std::unique_ptr<char[]> buffer(new char[BufferSize]);
     if (!file.seek(set.imageOffset))
@@ -731,8 +743,8 @@
         if (n <= 0)
             malformed(devicePath);
         sum.update(buffer.get(), n);
-        if (::pwrite(target, buffer.get(), size_t(n), at) != n)
-            writeFailed(devicePath, osError(errno));
+        if (!pwriteAll(target, buffer.get(), n, at))
+            writeFailed(targetPath, osError(errno));
         left -= n;
         at += n;
     }
@@ -811,7 +823,7 @@
             if (!damage.isEmpty())
                 damagedSet(devicePath, damage);
         } else {
-            extractFirstVersion(file, set, devicePath, target);
+            extractFirstVersion(file, set, devicePath, target, targetPath);
             const Mapping copy(target, 0, size);
             if (!copy.ok())
                 readFailed(targetPath, osError(errno));
